write_picture_trees can exit 0 over leftovers from an earlier run. If an old picture tree cannot be removed, nothing says so, and the missing set may then still hold the very picture it is meant to lack. A run that fails midway also leaves the previous slots.json beside new pictures, and a failed write of that table can go unnoticed.

A run should clear both trees and slots.json before writing anything, stop with exit code 1 and a reason on stderr if one cannot be removed, detect failed table writes, and not leave a stale or partial slots.json after a later failure.

The weakness sits in how main starts each tree. It calls remove_all with an error_code and does not look at the result. The same error object is then passed to create_directories for every picture, and that overload clears the code when it succeeds. By the time `if (error || ...)` runs, a failed removal has been forgotten, so the program carries on over whatever stayed on disk and can still return 0.

This matters most for the missing tree, whose purpose is the absence of one file. Suppose an earlier run wrote imagens/goal.tga into it, and the slot table is later reordered so that goal.tga is the last picture. If the old tree cannot be removed, the present loop writes SLOT_COUNT - 1 pictures, skips goal.tga, and leaves the old goal.tga in place. The set is then complete, the exit code is 0, and a browser test that expects a failed load is testing nothing. With the removal checked, the same situation prints which path could not be removed and why, and the exit code is 1.

The slot table has a related problem. It is written after both trees, and nothing clears it beforehand. If a first run succeeds and a second run fails on some picture, main returns 1 but the slots.json of the first run is still there, next to a partly rewritten flat tree. If SlotColourOf changed in between, the colours in the table no longer match the pictures. A caller that ignores the exit code, or a later test run by hand, would then compare pixels against the wrong values.

I therefore want all clearing done once, before anything is written, and the table removed first. That order is deliberate: if removing a tree fails after the table is gone, the remaining pictures have no table describing them. Checking the error inside the existing tree loop would be smaller, but it would still clear the missing tree only after the flat one is written, and it would not cover slots.json. The names of the trees and of the table are then needed both for clearing and for writing, so I keep them in shared constants rather than spelling them twice.

A first run into an empty or absent directory must keep working. remove_all does not treat a path that does not exist as an error, so it leaves the error_code clear and the run proceeds. Once clearing has its own error object, the one in main serves only create_directories, so I declare it right beside that call. The "cannot write" message and the condition around WriteBytes stay as they are.

WriteSlotTable has a smaller gap of its own: it judges success only by fclose. If the stream flushes in the middle of the table and that flush fails, the stream's error indicator is set, but fclose may still return 0 when its own final flush works. The table is short and probably fits in one buffer, so today the failure most likely shows up in fclose anyway, but correctness should not depend on the buffer size. Reading ferror before closing covers both cases, and fclose must still be called whatever ferror says, so that the file is released. WriteBytes in the test support code already combines its write result with fclose in the same way.

When writing the table fails, a truncated slots.json may be on disk, which is no better for a reader than a stale one. I remove it before returning 1. That last removal is best effort: its error is ignored, because the failure has already been reported and the exit code is already decided.

A check should run the tool twice into the same directory and expect the same result both times. It should also put an extra file into the missing tree and see it gone after a normal run. To pin the failure paths, it can make an old tree impossible to remove and expect exit code 1, a "cannot remove" message and no slots.json. How to arrange that depends on the platform and on the user's permissions, so that case still needs some care.

@@ -2,6 +2,8 @@
 // a flat colour of its own (as the desktop's window tests use), and the same set lacking its last picture;
 // and slots.json, the slots the tests look for with their colours, from the game's one table of slots.
 //   write_picture_trees DIR   writes DIR/flat/imagens/..., DIR/missing/imagens/... and DIR/slots.json
+// What an earlier run left under those three names is removed first, and a run that cannot remove it stops
+// there. slots.json is written last, so a run that fails on a picture leaves no table behind.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +39,39 @@
         std::fprintf(file, "%s[%d, %d, %d]", slot == 0 ? "" : ", ", c.r, c.g, c.b);
     }
     std::fprintf(file, "]}\n");
-    return std::fclose(file) == 0;
+    // A flush that failed before the last one shows in the stream's error indicator, not always in fclose
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// What a run writes under DIR
+constexpr const char* kTrees[] = {"flat", "missing"};
+constexpr const char* kSlotTable = "slots.json";
+
+// Removes a file or a whole tree; one that is not there counts as removed. False, with the reason on
+// stderr, if it cannot be removed.
+bool RemoveOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "write_picture_trees: cannot remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clears an earlier run's output, the table first so that it does not outlive the pictures it describes
+bool ClearOutputs(const std::filesystem::path& dir) {
+    if (!RemoveOutput(dir / kSlotTable)) {
+        return false;
+    }
+    for (const char* tree : kTrees) {
+        if (!RemoveOutput(dir / tree)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -46,14 +80,15 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const char* const trees[] = {"flat", "missing"};
-    for (const char* tree : trees) {
-        std::error_code error;
-        std::filesystem::remove_all(dir / tree, error);
+    if (!ClearOutputs(dir)) {
+        return 1;
+    }
+    for (const char* tree : kTrees) {
         // The missing set stops short of the last slot, so every picture before it loads first
         int slots = std::string(tree) == "missing" ? SLOT_COUNT - 1 : SLOT_COUNT;
         for (int slot = 0; slot < slots; slot++) {
             std::filesystem::path path = dir / tree / kPictureFiles[slot].path;
+            std::error_code error;
             std::filesystem::create_directories(path.parent_path(), error);
             SlotColour colour = SlotColourOf(slot);
             if (error || !WriteBytes(path.string(), FlatTga32(16, 16, colour.r, colour.g, colour.b, 255))) {
@@ -62,8 +97,12 @@
             }
         }
     }
-    if (!WriteSlotTable(dir / "slots.json")) {
-        std::fprintf(stderr, "write_picture_trees: cannot write %s\n", (dir / "slots.json").string().c_str());
+    const std::filesystem::path table = dir / kSlotTable;
+    if (!WriteSlotTable(table)) {
+        std::fprintf(stderr, "write_picture_trees: cannot write %s\n", table.string().c_str());
+        // Part of a table is no use to the tests; the failure is already told, so this one's error is not
+        std::error_code error;
+        std::filesystem::remove(table, error);
         return 1;
     }
     return 0;
